When the screen width or height is an odd number of pixels, the camera disagrees with itself. A world point sent to the screen and back at the same depth lands about half a pixel away, the on-screen test treats opposite edges differently, and after a zoom is set on an odd width the scale comes out slightly larger than zoom times base zoom. Make the conversions, the on-screen test and the zoom agree at odd sizes too, apart from float rounding, because drawing, picking and zoom easing rely on them together. Results at even sizes must stay as they are.

The camera has two ideas of where the middle of the screen is. `worldToScreen` adds `Environment::getScreenWidth() / 2` and `Environment::getScreenHeight() / 2`, and these are integer divisions that are converted to float only afterwards. `screenToWorld` subtracts the screen size times 0.5f, which keeps the fraction. For 800 by 600 both give 400 and 300. For 801 by 601 the first gives 400 and 300 while the second gives 400.5 and 300.5.

The same truncation sits in `updateFieldOfView`, where `halfWidth` is an `int`. The angle is computed from that truncated half, but `getScale` and `getFocalLength` divide the full width by twice the tangent. On an odd width the two no longer cancel, so the comment's promise that `getScale` comes out as zoom times base zoom holds only for even widths.

Concrete numbers help here. Take a screen of 801 by 601, the camera at (0, 0) with depth 800, base zoom 1 and `setZoom(1)`. Today the tangent is 400 / 800 = 0.5, so the focal length is 801, the scale is 1.00125 and the visible width is 800 world units instead of 801. The world point (100, 50) at depth 0 goes to (500.125, 249.9375). Sending that screen point back gives about (99.50, 50.50), which is half a unit off on both axes.

With the exact half the tangent is 400.5 / 800, the focal length is 800 and the scale is 1. The same world point goes to (500.5, 250.5), and that comes back as (100, 50). On a screen of 800 by 600 the point goes to (500, 250) under the present formulas and under the new ones, because half of an even integer is the same number either way.

`isOnScreen` inherits the problem through `worldToScreen`. With the 801 setup and no margin, x = 400 projects to 800.5, which is less than 801 and passes, while x = -400 projects to -0.5 and fails. With the exact centre the two points project to 800.5 and 0.5, and both pass. The comparisons themselves are right and stay strict, so only the projected point has to change.

There are two ways to make the centres agree: truncate in `screenToWorld` as well, or stop truncating in `worldToScreen`. Truncating everywhere would repair the round trip, but it would leave the lopsided edges and the wrong scale, since a truncated half never matches the full width that `getScale` uses. The exact half repairs all three effects with one rule, so I choose that.

I could simply replace the three integer divisions. That would work today, but the projection formula would still be written out twice with its own centre in each direction, and that is how the two drifted apart. I prefer a small file-local `ScreenArea` that reads the screen size and gives its centre, and a `PlaneProjection` that holds the centre, the eye position, the focal length and the distance, with `toScreen` and `toWorld` next to each other. Both directions then use the same centre by construction.

Both types go in an unnamed namespace, because nobody outside the camera's implementation needs them and the class interface does not have to change. `ScreenArea` reads the environment whenever one is constructed and I keep no instance between calls, so a resize still takes effect at the next call. `PlaneProjection` stores the eye as a value. That matters because `getPosition` returns a reference to a member that its next call overwrites.

I keep the arithmetic in its present order, so that even sizes do not shift in the last bit for no reason. `toScreen` still multiplies by the focal length before dividing by the distance, and `toWorld` still multiplies by the distance before dividing by the focal length. For the same reason I leave `getScale` with its own expression rather than defining it as the focal length over the depth, which is equal on paper but may round differently.

`getFocalLength`, `getScale`, `getVisibleWidth` and `getVisibleHeight` need no change of formula. I still have them take the size from `ScreenArea`, as `isOnScreen` does, so that the conversion from integer pixels to float happens in one place and a truncated variant does not creep back in. After a zoom setter has run, the visible width becomes the screen width divided by zoom times base zoom at odd widths too.

Callers notice a difference only at odd sizes. Projected points sit half a pixel further right on an odd width and half a pixel lower on an odd height, and on an odd width a zoom setter gives a scale that is smaller by one part in the width. `CameraMover` divides `getScale()` by `getBaseZoom()`, probably to recover the current zoom, so it gets a truer value there. Any caller that adds its own half-pixel correction would have to be checked, though I think that is unlikely.

One case stays as it is on purpose. The angle is recomputed only by the zoom setters, so after a change of width without a setter call the scale follows the new width and the visible width stays the same. The opening comment describes that behaviour and it is independent of the rounding, so I leave it alone. I add to that comment what the centre now is.

Two other comments need attention. The one above `screenToWorld` limits the round trip to even screen sizes, which stops being true, so it should mention only float rounding. The one in `updateFieldOfView` keeps its 800-pixel example and gains the odd case: with zoom 2, a width of 801 and a half rounded down to 400 the scale would be 2.0025, which shows why the half must not be rounded.

A test should install a screen of 801 by 601, set a zoom and check that the scale equals zoom times base zoom within a small tolerance. It should also send a point to the screen and back at depth 0 and at another depth such as 400, and check that x = 400 and x = -400 are both on screen at zoom 1. An 800 by 601 screen is worth a case of its own, because there only the vertical centre is affected. The same checks at 800 by 600 guard the values that must not move.

@@ -3,6 +3,10 @@
  * zoom setters recompute that angle; focal length, scale and visible size are derived from it and
  * the current screen size at each call. If the screen width changes and no zoom setter runs, the
  * scale follows the new width while the visible width stays the same.
+ *
+ * The screen centre is the exact half of the screen size, also when that is an odd number of
+ * pixels. The field of view and both projections use this one centre; with a rounded one they
+ * would disagree by half a pixel.
  */
 #include "engine/scene/Camera.h"
 
@@ -12,6 +16,37 @@
 #include <cmath>
 
 namespace Tesk {
+
+namespace {
+
+// The screen size at the time of construction, as floats for the formulas below.
+struct ScreenArea {
+    float width = static_cast<float>(Environment::getScreenWidth());
+    float height = static_cast<float>(Environment::getScreenHeight());
+
+    // The exact half, not a whole pixel: a width of 801 has its centre at 400.5.
+    TeskLib::Vector2 centre() const { return TeskLib::Vector2(0.5f * width, 0.5f * height); }
+};
+
+// Maps between the screen and the plane at one distance from the camera. Both directions share
+// the centre, so each undoes the other up to float rounding.
+struct PlaneProjection {
+    TeskLib::Vector2 centre;
+    TeskLib::Vector2 eye;
+    float focalLength;
+    float distance;
+
+    TeskLib::Vector2 toScreen(const TeskLib::Vector2& point) const {
+        return TeskLib::Vector2(centre.x + focalLength * (point.x - eye.x) / distance,
+                                centre.y - focalLength * (point.y - eye.y) / distance);
+    }
+    TeskLib::Vector2 toWorld(const TeskLib::Vector2& point) const {
+        return TeskLib::Vector2(eye.x + distance * (point.x - centre.x) / focalLength,
+                                eye.y - distance * (point.y - centre.y) / focalLength);
+    }
+};
+
+} // namespace
 
 Camera::Camera(const std::string& id)
     : SceneObject(id, DEFAULT_DEPTH), mFieldOfView(DEFAULT_FIELD_OF_VIEW), mZoom(1.0f),
@@ -75,63 +110,51 @@
 }
 
 void Camera::updateFieldOfView() {
-    int halfWidth = Environment::getScreenWidth() / 2;
     // Makes getScale come out as zoom times base zoom: width 800, depth 800, zoom 2 and base zoom
-    // 1 give a tangent of 0.25, and 800 / (2 * 800 * 0.25) = 2.
-    mFieldOfView =
-        2.0f * std::atan(static_cast<float>(halfWidth) / getDepth() / (mZoom * mBaseZoom));
+    // 1 give a tangent of 0.25, and 800 / (2 * 800 * 0.25) = 2. With the half width rounded down,
+    // a width of 801 would give 2.0025 instead.
+    mFieldOfView = 2.0f * std::atan(ScreenArea().centre().x / getDepth() / (mZoom * mBaseZoom));
 }
 
 float Camera::getFocalLength() const {
-    return static_cast<float>(Environment::getScreenWidth()) /
-           (2.0f * std::tan(mFieldOfView / 2.0f));
+    return ScreenArea().width / (2.0f * std::tan(mFieldOfView / 2.0f));
 }
 
 float Camera::getScale() const {
-    return static_cast<float>(Environment::getScreenWidth()) /
-           (2.0f * getDepth() * std::tan(mFieldOfView / 2.0f));
+    return ScreenArea().width / (2.0f * getDepth() * std::tan(mFieldOfView / 2.0f));
 }
 
 float Camera::getVisibleWidth() const {
-    return static_cast<float>(Environment::getScreenWidth()) / getScale();
+    return ScreenArea().width / getScale();
 }
 
 float Camera::getVisibleHeight() const {
-    return static_cast<float>(Environment::getScreenHeight()) / getScale();
+    return ScreenArea().height / getScale();
 }
 
 TeskLib::Vector2 Camera::worldToScreen(const TeskLib::Vector2& point, float depth) {
-    const TeskLib::Vector2 c = getPosition();
-    float f = getFocalLength();
-    // Dividing by this distance makes nearer layers move further: with the camera at x 0 and depth
+    // Dividing by the distance makes nearer layers move further: with the camera at x 0 and depth
     // 800 and a focal length of 800, x 100 lies 100 pixels from the centre at depth 0 and 200 at
     // depth 400.
-    float distance = getDepth() - depth;
-    float x =
-        static_cast<float>(Environment::getScreenWidth() / 2) + f * (point.x - c.x) / distance;
-    float y =
-        static_cast<float>(Environment::getScreenHeight() / 2) - f * (point.y - c.y) / distance;
-    return TeskLib::Vector2(x, y);
+    const PlaneProjection plane = {ScreenArea().centre(), getPosition(), getFocalLength(),
+                                   getDepth() - depth};
+    return plane.toScreen(point);
 }
 
-// Undoes worldToScreen for the same depth when the screen sizes are even.
+// Undoes worldToScreen for the same depth, up to float rounding.
 TeskLib::Vector2 Camera::screenToWorld(const TeskLib::Vector2& screenPoint, float depth) {
-    const TeskLib::Vector2 c = getPosition();
-    float f = getFocalLength();
-    float distance = getDepth() - depth;
-    float x = c.x + distance * (screenPoint.x - Environment::getScreenWidth() * 0.5f) / f;
-    float y = c.y - (screenPoint.y - Environment::getScreenHeight() * 0.5f) * distance / f;
-    return TeskLib::Vector2(x, y);
+    const PlaneProjection plane = {ScreenArea().centre(), getPosition(), getFocalLength(),
+                                   getDepth() - depth};
+    return plane.toWorld(screenPoint);
 }
 
 bool Camera::isOnScreen(const TeskLib::Vector2& point, float depth, float marginX, float marginY) {
     // The margins widen the screen: with marginX 10 and a width of 800, x = -5 and 805 pass, -10
     // and 810 do not.
     TeskLib::Vector2 q = worldToScreen(point, depth);
-    return q.x + marginX > 0.0f &&
-           q.x - marginX < static_cast<float>(Environment::getScreenWidth()) &&
-           q.y + marginY > 0.0f &&
-           q.y - marginY < static_cast<float>(Environment::getScreenHeight());
+    ScreenArea screen;
+    return q.x + marginX > 0.0f && q.x - marginX < screen.width && q.y + marginY > 0.0f &&
+           q.y - marginY < screen.height;
 }
 
 } // namespace Tesk
